Saving a screen can change its angle, ruling or resolution by one millionth. A ruling of 33.3 lines per centimetre is stored as 33299999 instead of 33300000, so it reads back as 33.299999. A screen that is loaded from a version 256 or 257 file and saved untouched can therefore come out with different header values. Values that a read of such a file produces should be written back as exactly the same stored numbers. Decimals beyond the sixth should still be cut off, and the limits, the NaN handling and the file layout should stay as they are.

The header keeps angles, rulings and resolutions as signed 32-bit counts of millionths. Reading divides the stored integer by 1e6, and writing goes through `millionths`, which multiplies by 1000000.0 and applies `std::trunc` to the product. On paper the two operations are inverses. In binary floating point they are not, because both the division and the multiplication round, and truncation turns the smallest shortfall into a whole lost unit.

Take a stored ruling of 33300000. Reading it gives the double nearest to 33.3, which lies slightly below 33.3. Multiplying that by 1000000.0 gives a double just under 33300000, and `std::trunc` makes it 33299999. With the present lines, a screen that is read and saved without any change comes back with a ruling of 33.299999. The same happens when 33.3 is entered directly, so the file does not need to have been loaded first. By symmetry, -33.3 becomes -33299999.

Many values are unaffected, which makes the fault easy to miss. 22.5 is exact in binary, its product is exactly 22500000, and truncation does no harm. The double for 33.1 is rounded upwards, so its product does not fall short either. The error is tiny for printing, but a saved file should not differ from the loaded one when nobody has touched the screen. Any comparison of stored headers would also report a change that no one made.

The obvious remedy is to round to the nearest millionth everywhere. I do not want that, because the comment on `millionths` states that digits past the sixth decimal are cut off. Plain rounding would change 33.3333337 from 33333333 to 33333334, and computed values such as the effective ruling probably have long fractions of this kind. Adding a small tolerance before truncating has a similar flaw: it needs an arbitrary constant, and it would move some values that really lie below the next millionth.

What I can test exactly is whether a value is one that a stored number reads back as. I take the integer nearest to the product, convert it back with the reader's own division, and compare the result with the value being written. If they are equal, that integer is the right stored form. If they differ, the value carries something beyond six decimals, and truncation applies as before. For 33.3 the nearest integer is 33300000, which divides back to the same double, so 33300000 is stored. For 33.3333337 the candidate 33333334 divides back to 33.333334, the comparison fails, and 33333333 is kept.

This works for every stored number. The rounding error of the division and the multiplication together is far smaller than half a unit for 32-bit counts, so the nearest integer is always the one that was read. An exact comparison of doubles is usually suspect, but here it is the point: both sides come from the same division of the same integer. A value one step below the double for 33.3 is not recognised and is still truncated to 33299999, which fits the rule that only exact readings are restored.

That argument depends on the reader and the writer performing the same division. I therefore put it into one function, `from_millionths`, and use it for the eight fixed-point fields that `read_v257` loads. The function takes the raw 32-bit word and converts it to `int32_t` itself, so negative angles keep their sign. The results of reading do not change, because this is the same signed division by one million. `Order::scaled` remains for thousandths, and its comment has to say so.

The limits need care, since the nearest integer must fit in `int32_t`. I keep the range checks ahead of the rounding. NaN fails the comparison with -2147483648.0 and still gives 0, values at or below that bound give `INT32_MIN`, and products of 2147483647.0 or more give `INT32_MAX`. Whatever remains lies strictly between the two bounds, so rounding can reach a bound but cannot pass it. Checking the product before truncation instead of after it gives the same results at both ends, because the final conversion to `int32_t` cuts the fraction off towards zero just as `std::trunc` does.

The layout, the offsets and the byte order stay the same, so existing readers cope with the new files. What a caller can notice is that some header words are one millionth further from zero than before. The program both loads screens and saves the current one from its printing interface, and that is where the stable result matters. A file that already holds 33299999 is not repaired: it reads as 33.299999 and is written back as that, since nothing shows which value was meant.

A test should write a screen with a ruling of 33.3 and expect the word 33300000 at header offset 8, with -33.3 as an angle for the signed case. It should also read a header containing such words, write it again and compare the eight fields. Checks for 22.5, for 33.3333337, for NaN and for values past both limits would pin down the behaviour that must not move.

@@ -20,7 +20,8 @@
 // before choosing a reader by version. The newer layout is restored as stored, while the older one
 // goes through screen_make. Writing assembles the complete file in memory, little-endian, before
 // it touches the disk. Failed reads give null, and a screen returned by a reader belongs to the
-// caller, who releases it with screen_free.
+// caller, who releases it with screen_free. A fixed-point value read from version 256 or 257 is
+// written back as the same stored number.
 const uint8_t MAGIC[4] = {'P', 'R', 'R', 'U'};
 // The magic with its bytes reversed marks a file whose multi-byte fields have the high byte first.
 const uint8_t MAGIC_SWAPPED[4] = {'U', 'R', 'R', 'P'};
@@ -53,19 +54,37 @@
     bool big;
     uint16_t u16(const uint8_t *p) const { return get_u16(p, big); }
     uint32_t u32(const uint8_t *p) const { return get_u32(p, big); }
-    // Millionths (or thousandths) kept signed, so that negative angles read back.
+    // Fixed-point fields of the older layout (unit 1e3 for thousandths), kept signed so that
+    // negative angles read back. The millionths of the newer layout go through from_millionths.
     double scaled(const uint8_t *p, double unit) const { return int32_t(u32(p)) / unit; }
 };
 
-// Fixed-point form of a header value, the reverse of Order::scaled with 1e6: 22.5 becomes
-// 22500000. Digits past the sixth decimal are cut off, values beyond about 2147.48 either way are
-// held at the limit, and NaN is stored as 0.
+// The value of a stored word in millionths, signed so that negative angles read back. Reader and
+// writer share this one division, because millionths() recognises a value that was read by
+// repeating it.
+double from_millionths(uint32_t word)
+{
+    return int32_t(word) / 1000000.0;
+}
+
+// Fixed-point form of a header value, the reverse of from_millionths: 22.5 becomes 22500000.
+// Every stored word survives being read and written again. Otherwise digits past the sixth decimal
+// are cut off, values beyond about 2147.48 either way are held at the limit, and NaN is stored
+// as 0.
 int32_t millionths(double v)
 {
-    double m = std::trunc(v * 1000000.0);
+    double m = v * 1000000.0;
     if (!(m > -2147483648.0))
         return m == m ? INT32_MIN : 0;
-    return m >= 2147483647.0 ? INT32_MAX : int32_t(m);
+    if (m >= 2147483647.0)
+        return INT32_MAX;
+    // The product can fall just short of the whole number: 33.3 gives slightly less than 33300000,
+    // and cutting that off would store 33299999. The nearest number is taken when it reads back as
+    // exactly v.
+    int32_t nearest = int32_t(std::round(m));
+    if (from_millionths(uint32_t(nearest)) == v)
+        return nearest;
+    return int32_t(m);
 }
 
 // Checked before allocating, so that a damaged header cannot ask for an empty or oversized matrix.
@@ -87,10 +106,10 @@
     r.supercell = h[2];
     // One byte cannot hold 256, so 0 stands for it.
     r.levels = h[3] ? h[3] : 256;
-    r.angle = o.scaled(h + 4, 1e6);
-    r.ruling = o.scaled(h + 8, 1e6);
-    r.resolution_x = o.scaled(h + 12, 1e6);
-    r.resolution_y = o.scaled(h + 16, 1e6);
+    r.angle = from_millionths(o.u32(h + 4));
+    r.ruling = from_millionths(o.u32(h + 8));
+    r.resolution_x = from_millionths(o.u32(h + 12));
+    r.resolution_y = from_millionths(o.u32(h + 16));
     std::memcpy(r.level_table, h + 20, 256);
     std::memcpy(r.level_values, h + 276, 508);
     r.reserved1 = o.u16(h + 784);
@@ -101,10 +120,10 @@
     r.used_levels = int16_t(o.u16(h + 790));
     r.width = o.u16(h + 792);
     r.height = o.u16(h + 794);
-    r.effective_angle = o.scaled(h + 796, 1e6);
-    r.angle_used = o.scaled(h + 800, 1e6);
-    r.effective_ruling = o.scaled(h + 804, 1e6);
-    r.reserved3 = o.scaled(h + 808, 1e6);
+    r.effective_angle = from_millionths(o.u32(h + 796));
+    r.angle_used = from_millionths(o.u32(h + 800));
+    r.effective_ruling = from_millionths(o.u32(h + 804));
+    r.reserved3 = from_millionths(o.u32(h + 808));
     if (r.type >= SCREEN_TYPES || !matrix_size_ok(r.width, r.height))
         return nullptr;
     ScreenRecord *s = screen_alloc(&r, r.width, r.height);
@@ -196,7 +215,9 @@
 
 // Writes the layout that read_v257 reads, so an offset changed in one must change in the other.
 // Fields are little-endian whatever the host, in keeping with the unswapped magic in front: an
-// angle of 45 is stored as 45000000 at offset 4.
+// angle of 45 is stored as 45000000 at offset 4, and one of 33.3 as 33300000. A screen read from
+// this layout gives the same eight fixed-point words again, so saving it untouched moves no angle,
+// ruling or resolution.
 void screen_file_header_write(const ScreenRecord *s, uint8_t out[SCREEN_FILE_HEADER_SIZE])
 {
     std::memset(out, 0, SCREEN_FILE_HEADER_SIZE);
